`gang_bench` compares one gang size with one device alone, so finding the size at which the places begin to slow each other down takes a separate invocation per size, each measuring the lone device again. `--ports 2,4,8` quietly measures two devices only. Let `--ports` take a comma-separated list: measure the lone device once, then each size in the order given, and end with a table comparing the sizes and marking those over a goal. Refuse a malformed list with the usage text. A single size keeps its present report, and missed goals leave the exit status alone.

The bench answers one question, whether the places of a gang slow each other down, and today it answers it for exactly one gang size. `main` holds a single `int ports = 8`, runs `UpdateAll` once with one port, once with `ports` at the real pace and once with `ports` on the virtual clock, and then prints two summary lines. The interesting result is how the ratio moves as the gang grows, and one invocation cannot show that.

The cost makes this worse than a small inconvenience. The header comment puts a full-size run at about 213 s and the whole bench at about seven minutes, and half of that is the lone device. Comparing three sizes by hand therefore measures the same baseline three times, and each ratio then rests on a different baseline. Measuring it once saves two runs of about 213 s and divides all three gangs by the same number.

The option parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--ports 2,4,8` gives 2, which passes the check `ports < 2 || ports > 64`. The bench then spends its minutes on two devices and ignores the rest of the value. Likewise `--ports 8x` is taken as 8. The person at the keyboard has to notice the number in the heading to learn that the request was not understood.

I considered adding a separate option for a sweep, but then `--ports` and the new option would both set the gang size and I would need a rule for which one wins. A list in `--ports` is a natural extension, because a single number is a list of one. `ReadOptions` hands over each value as text, so the list needs nothing from the shared option reader. I keep the text in `ports` and parse it after the options are read, which also lets the heading print it as given.

The parser, `ReadGangSizes`, uses `std::from_chars` and requires each item to be consumed completely and to lie between `MIN_PORTS` and `MAX_PORTS`, which keep today's bounds of 2 and 64. Any bad item makes the whole result empty, and `main` treats an empty result as a usage error with status 2, as it does for an out-of-range number now. I do not skip bad items, because a sweep that silently drops a size is the fault I am removing.

A few inputs show the difference. For `2,4,8` the present code yields the number 2, and the new code yields the sizes 2, 4 and 8. For `8` both yield 8. For `2,` the present code again measures two devices, while the new parser finds an empty item after the comma and the usage text appears. `1,8` is refused both before and after, now because 1 is below the minimum. The stricter reading does refuse `8x`, which used to work by accident, and I think that is right for a tool whose runs are this long.

The order of the sizes stays as given, without sorting, and a repeated size is measured again. Someone who writes `8,8` probably wants to see how much two measurements of the same gang differ, and removing the duplicate would take that away. Each measurement goes through its own `UpdateAll` call, and the only thing passed on to the summary is the small set of figures it returns, held in a `GangSize`.

The per-size work moves into `MeasureGang`: the run at the real pace, its line, the run on the virtual clock, its line. The names are built as before, so the lines for eight devices read the same. I flush after the second line as well, because in a sweep the next size may run for more than three minutes and the finished figures should not sit in a buffer when the output goes to a file or a pipe.

The figure of CPU time per report is computed twice in the present code, once inside `Print` and once in the `perReport` lambda in `main`. The table would be a third user, so I put the calculation into `GangFigures::CpuNsPerReport`, with the same guard that divides by at least one report. `Print` and both summaries then use one definition.

With one size the closing report must not change. People know those two lines, and something may read them; `scripts/bench` does start the benchmarks. `PrintGoals` therefore prints the same sentences, and the limits now come from `GOAL_WALL_RATIO` and `GOAL_WORK_NS_PER_REPORT`. Formatted with `%.2f` and `%.0f` they still read 1.05 and 2000. With several sizes, repeating those two sentences per gang would be hard to compare, so `PrintSizes` prints a table instead.

The table starts with the device alone as its reference, then has one row per size and a last row with the goals. Besides the wall ratio it shows the slowest run of the gang divided by the lone device's run, taken from `slowestRun`. The wall time covers the whole gang, so this column helps to tell whether an individual run became longer or the time was spent around the runs. It has no goal of its own, and its goal cell holds a dash.

As an example with assumed numbers, let the lone device take 213.00 s, four devices 213.50 s and sixteen 230.00 s. The rows show 1.0023 and 1.0798, and only the second gets "wall over goal", since 1.0798 is greater than 1.05. A ratio of exactly the limit is not over, which agrees with "at most". For the CPU goal I judge the virtual clock's figure, because the present sentence puts the goal directly after the work. A gang with 1800 ns of work and 2600 ns at the real pace is therefore within it.

Failures need some care. A gang with a failed run is marked `FAILED` and is not judged against the goals, since its time does not describe complete updates. When the lone device itself failed, its row carries the mark and the wall goal is not judged for any size, because the denominator means nothing; it may even be zero, and the ratio column is then of no use. The final verdict needs the lone device and both runs of every size to be good, which for one size is the same condition as today. A missed goal does not affect the exit status, as now: timing on a busy machine is too noisy to turn into a failure without anyone asking for it.

What I would check is small. The demo package with `--ports 8` should give the same lines as before, apart from the measured values. `--ports 2,4` should show one line for the lone device, two for each size and then the table. `2,`, `2,,8`, `8x` and `2,65` should each end with the usage text and status 2 before any package is written. The header comment also has to change: it must describe the list and say that each further full-size gang adds about three and a half minutes.

@@ -1,4 +1,4 @@
-// Gang mode at a real device's pace: eight simulated devices updated at once against one device
+// Gang mode at a real device's pace: one or more gangs of simulated devices against one device
 // alone, each driven through CGangStation as the console drives it (Start, then Collect on every
 // page's news or once a poll interval, until Finished), on the system clock with the simulated
 // rig's real pace (1 ms a report, 40 ms an erased block, 1.5 s away after a reset).
@@ -7,21 +7,29 @@
 // slow each other down), and the host CPU time per report the devices received (the simulated
 // devices run in this process too, so it is an upper bound of the updater's own).
 //
-// The full-size package takes about 213 s a run, so this takes about seven minutes; the demo
-// package gives a quick look in about half a minute.
+// With several gang sizes (--ports 2,4,8) the device alone is measured once and each size after
+// it, in the order given; a table then sets the sizes side by side and marks those over a goal.
+// A missed goal does not change the exit status.
 //
-//   gang_bench [--package full|demo] [--ports N]
+// The full-size package takes about 213 s a run, so one gang size (eight devices by default)
+// takes about seven minutes and each further size about three and a half more; the demo package
+// gives a quick look at one size in about half a minute.
+//
+//   gang_bench [--package full|demo] [--ports N[,N...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "rig/sim_rig.h"
@@ -88,6 +96,29 @@
     std::uint64_t reports = 0;
     double fastestRun = 0;  // seconds, as the runs' records say
     double slowestRun = 0;
+
+    double CpuNsPerReport() const {
+        return cpuSeconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(reports, 1));
+    }
+};
+
+// The gang sizes that can be asked for.
+constexpr int MIN_PORTS = 2;
+constexpr int MAX_PORTS = 64;
+
+// The goals, each "at most": the gang's wall time over that of one device alone, and the host
+// CPU time per report on the virtual clock.
+constexpr double GOAL_WALL_RATIO = 1.05;
+constexpr double GOAL_WORK_NS_PER_REPORT = 2000;
+
+// What was measured of one gang size.
+struct GangSize {
+    int ports = 0;
+    GangFigures paced;  // at a real device's pace
+    GangFigures work;   // on the virtual clock
+
+    bool Ok() const { return paced.ok && work.ok; }
+    double WallRatio(const GangFigures& one) const { return paced.wallSeconds / one.wallSeconds; }
 };
 
 GangFigures UpdateAll(const testing::PackageWriter& writer, const CUpdatePackage& package,
@@ -173,27 +204,109 @@
         "%-24s wall %7.2f s%s, %9llu reports, CPU %6.2f s, %5.0f ns a report%s\n", name,
         figures.wallSeconds, runs, static_cast<unsigned long long>(figures.reports),
         figures.cpuSeconds,
-        figures.cpuSeconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(figures.reports, 1)),
-        figures.ok ? "" : "  FAILED");
+        figures.CpuNsPerReport(), figures.ok ? "" : "  FAILED");
+}
+
+// The gang sizes in a --ports value, "8" or "2,4,8", in the order given. Empty when any of them
+// is not a whole number from MIN_PORTS to MAX_PORTS.
+std::vector<int> ReadGangSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int ports = 0;
+        const auto [rest, problem] = std::from_chars(item.data(), end, ports);
+        if (problem != std::errc() || rest != end || ports < MIN_PORTS || ports > MAX_PORTS) {
+            return {};
+        }
+        sizes.push_back(ports);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Measures one gang size and prints its two lines as they come.
+GangSize MeasureGang(const testing::PackageWriter& writer, const CUpdatePackage& package,
+                     int ports) {
+    const std::string name = std::to_string(ports) + " at once";
+    GangSize gang;
+    gang.ports = ports;
+    gang.paced = UpdateAll(writer, package, ports, true);
+    Print(name.c_str(), gang.paced, true);
+    std::fflush(stdout);
+    // The same gang on the virtual clock: the work alone, without the wake-up after each
+    // report's millisecond that the real pace costs.
+    gang.work = UpdateAll(writer, package, ports, false);
+    const std::string workName = name + ", virtual clock";
+    Print(workName.c_str(), gang.work, false);
+    std::fflush(stdout);
+    return gang;
+}
+
+// The summary of a single gang size.
+void PrintGoals(const GangFigures& one, const GangSize& gang) {
+    std::printf("gang / one device: %.4f (goal: at most %.2f)\n", gang.WallRatio(one),
+                GOAL_WALL_RATIO);
+    std::printf(
+        "host CPU per report in the gang: %.0f ns at a real device's pace, %.0f ns of it the work "
+        "(goal: at most %.0f)\n",
+        gang.paced.CpuNsPerReport(), gang.work.CpuNsPerReport(), GOAL_WORK_NS_PER_REPORT);
+}
+
+// What the table says after a size's figures. A gang that failed is not held to the goals, and
+// none is held to the wall time of a lone device that failed.
+std::string Remarks(const GangFigures& one, const GangSize& gang) {
+    if (!gang.Ok()) {
+        return "  FAILED";
+    }
+    std::string remarks;
+    if (one.ok && gang.WallRatio(one) > GOAL_WALL_RATIO) {
+        remarks += "  wall over goal";
+    }
+    if (gang.work.CpuNsPerReport() > GOAL_WORK_NS_PER_REPORT) {
+        remarks += "  CPU over goal";
+    }
+    return remarks;
+}
+
+// The summary of several gang sizes: the device alone, a line for each size, and the goals.
+void PrintSizes(const GangFigures& one, const std::vector<GangSize>& gangs) {
+    std::printf("%8s %12s %15s %15s %15s\n", "at once", "gang / one", "slowest / one",
+                "CPU ns, paced", "CPU ns, work");
+    std::printf("%8d %12.4f %15.4f %15.0f %15s%s\n", 1, 1.0, 1.0, one.CpuNsPerReport(), "-",
+                one.ok ? "" : "  FAILED");
+    for (const GangSize& gang : gangs) {
+        std::printf("%8d %12.4f %15.4f %15.0f %15.0f%s\n", gang.ports, gang.WallRatio(one),
+                    gang.paced.slowestRun / one.slowestRun, gang.paced.CpuNsPerReport(),
+                    gang.work.CpuNsPerReport(), Remarks(one, gang).c_str());
+    }
+    std::printf("%8s %12.2f %15s %15s %15.0f\n", "goal", GOAL_WALL_RATIO, "-", "-",
+                GOAL_WORK_NS_PER_REPORT);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string packageName = "full";
-    int ports = 8;
+    std::string ports = "8";
     const bool read = bench::ReadOptions(argc, argv, [&](std::string_view name, const char* value) {
         if (name == "--package") {
             packageName = value;
         } else if (name == "--ports") {
-            ports = std::atoi(value);
+            ports = value;
         } else {
             return false;
         }
         return true;
     });
-    if (!read || (packageName != "full" && packageName != "demo") || ports < 2 || ports > 64) {
-        std::fprintf(stderr, "usage: gang_bench [--package full|demo] [--ports N (2..64)]\n");
+    const std::vector<int> sizes = ReadGangSizes(ports);
+    if (!read || (packageName != "full" && packageName != "demo") || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: gang_bench [--package full|demo] [--ports N[,N...] (each %d..%d)]\n",
+                     MIN_PORTS, MAX_PORTS);
         return 2;
     }
     const testing::PackageWriter writer =
@@ -213,32 +326,23 @@
         return 1;
     }
 
-    std::printf("%s package at a real device's pace: %d devices at once against one alone\n",
-                packageName.c_str(), ports);
+    std::printf("%s package at a real device's pace: %s devices at once against one alone\n",
+                packageName.c_str(), ports.c_str());
     std::fflush(stdout);
     const GangFigures one = UpdateAll(writer, package, 1, true);
     Print("one device", one, true);
     std::fflush(stdout);
-    const GangFigures gang = UpdateAll(writer, package, ports, true);
-    const std::string gangName = std::to_string(ports) + " at once";
-    Print(gangName.c_str(), gang, true);
-    std::fflush(stdout);
-    // The same gang on the virtual clock: the work alone, without the wake-up after each
-    // report's millisecond that the real pace costs.
-    const GangFigures work = UpdateAll(writer, package, ports, false);
-    const std::string workName = gangName + ", virtual clock";
-    Print(workName.c_str(), work, false);
-    const auto perReport = [](const GangFigures& figures) {
-        return figures.cpuSeconds * 1e9 /
-               static_cast<double>(std::max<std::uint64_t>(figures.reports, 1));
-    };
-    std::printf("gang / one device: %.4f (goal: at most 1.05)\n",
-                gang.wallSeconds / one.wallSeconds);
-    std::printf(
-        "host CPU per report in the gang: %.0f ns at a real device's pace, %.0f ns of it the work "
-        "(goal: at most 2000)\n",
-        perReport(gang), perReport(work));
-    const bool ok = one.ok && gang.ok && work.ok;
+    std::vector<GangSize> gangs;
+    bool ok = one.ok;
+    for (const int size : sizes) {
+        gangs.push_back(MeasureGang(writer, package, size));
+        ok = ok && gangs.back().Ok();
+    }
+    if (gangs.size() == 1) {
+        PrintGoals(one, gangs.front());
+    } else {
+        PrintSizes(one, gangs);
+    }
     std::printf("%s\n",
                 ok ? "every run succeeded, every flash as the package makes it" : "a run FAILED");
     return ok ? 0 : 1;
